An in-page error, code C0000006, happens when Windows cannot load a page of a mapped file or module, for example because a network share went away. Today its report says just "External exception C0000006", although the exception record holds the faulting address, the address touched and the status of the failed load.

The text should say where the error happened, which address was accessed and in which module it lies, and why the page could not be loaded, in words for common device and network failures. It should still count as a system exception the run-time has no class for. Access violation texts must stay exactly as they are.

MapSystemException has no case for EXCEPTION_IN_PAGE_ERROR, so the code falls through to the path for unlisted codes. The comment there says what that path gives: a text with the code in it and nothing else. For an in-page error that means "External exception C0000006", which tells a maintainer only that some page could not be loaded.

The record holds much more. Windows passes three parameters with this exception: the kind of access, the address touched, and the status the load failed with. The first two have the same meaning as for an access violation, which AccessViolationText already puts into words. The third is the most useful one, because it separates a lost network share from a failing disk, and neither of those is a fault in the program's own logic.

Take a record with ExceptionAddress 0x00401A2C in app.exe and the parameters 0, 0x10002000 and 0xC000009C, where 0x10002000 lies in lib.dll. Today the text is "External exception C0000006". With the new case it becomes "In-page error at address 00401A2C in module 'app.exe'. Read of address 10002000 in module 'lib.dll'. The page could not be loaded: data error on the device (status C000009C)".

The module of the touched address matters here in a way it does not for an access violation. When the page belongs to a loaded module, that module's file is the one Windows could not read, and it need not be the module whose instruction faulted. So the in-page text names both. When the address lies in no module, as with a data file mapped by the program, ModuleOf gives an empty string and the text simply leaves the module out.

Most of this wording already exists inside AccessViolationText, but as one function that starts with "Access violation". Copying it would leave two places that decide how an address, a module or a kind of access is worded. I prefer to split it into LocationText, which gives the " at address" part with the module, and AccessText, which gives the ". Read of address" part. AccessViolationText then joins its own opening words with the two pieces, and InPageErrorText starts from the same pieces.

The split must not alter an access violation text by a single character, since reports are probably compared and searched by their message. A fault at 0x00401A2C in app.exe with the parameters 1 and 0 gives "Access violation at address 00401A2C in module 'app.exe'. Write of address 00000000" before and after. The separators move into the pieces: the space before "at" belongs to LocationText, and the full stop before the verb stays in AccessText. With fewer than two parameters AccessText returns an empty string, so the text still ends after the module name.

The quoting of the module name goes into a small helper, ModuleText, because it is now needed for two different addresses. It returns either " in module 'app.exe'" or nothing, so no caller has to check for an empty name itself. AccessText does not call it. Putting it there would add a module to access violation texts, and those have to stay as they are, so InPageErrorText appends the second module on its own.

For the status I considered asking the system for its message text. That text would depend on the language of the Windows installation, it would mean loading messages from a system module while a crash is being handled, and it would need its line breaks trimmed. A short switch in PageLoadFailure avoids all of that. It covers six statuses that stand for device and network trouble: C000009C, C000009D, C00000C4, C00000C9, C0000185 and C000020C. The symbolic names go into comments beside plain numbers, the same way the heap corruption case in this switch is probably written, so I do not depend on which headers define them.

A status that is not listed still has to be reported. PageLoadFailure returns null for it, and the text then gives the number alone. With a write to 0x00520000, an address in no module, and the status 0xC000003F, the last two sentences read "Write of address 00520000. The page could not be loaded: status C000003F". For a listed status the number follows the words in brackets, so it can always be looked up.

The parameter count needs care, because a program can raise this code itself with RaiseException and pass fewer parameters or none. InPageErrorText reads the touched address only when there are at least two parameters, and the status only when there are at least three. With none, the text is "In-page error" followed by the location. With exactly two, it ends after the touched address and the module that holds it, if there is one.

The exception object stays modest on purpose. The run-time has no class for an in-page error, and EAccessViolation would be wrong, because handlers that test for that class would start to catch something that is not a bad pointer. So the new case makes an EOstrelError and sets kSourceUnmappedSystem, the source meant for a system exception the run-time has no class for. EOstrelError carries no code, which is one more reason for the text to name the kind of error plainly.

Both places that intercept processor exceptions, the general one and the guard around window procedures, go through MapSystemException, so both get the new text without any change of their own. The one thing they can notice is the message: "External exception C0000006" no longer appears. Whether some filter of the program searches for exactly that string still has to be checked, but I think a readable message is worth it.

Two comments need to follow. The comment above MapSystemException speaks of the run-time's class carrying the code and the text, so it should also say what happens to a code without a class. The opening comment of the file promises the run-time's own texts, and the in-page text is the reporter's wording, so that deserves a sentence as well.

Tests can build an EXCEPTION_RECORD by hand and rethrow the resulting object to read its message. They should pin down the full in-page text for a listed status, the form with a bare number for an unlisted one, and the shortened forms with zero and two parameters. They should also check that the object is an EOstrelError with the source kSourceUnmappedSystem. For access violations, one exact text per verb, plus one record without parameters, would guard the split. Module names are best taken from the test program itself, using the address of one of its own functions.

@@ -1,5 +1,6 @@
 // System exception codes as the run-time's exception classes, with the
-// run-time's own texts.
+// run-time's own texts. An in-page error, which has no class there, gets a text of its own that
+// tells which page failed to load and why.
 #include "crash/handling/interception/system_exceptions.h"
 
 #include <cstdio>
@@ -8,6 +9,26 @@
 
 namespace ostrel::rt {
 namespace {
+
+// The cause of a failed page load in words, or null for a status that is not listed.
+const char* PageLoadFailure(DWORD status) {
+  switch (status) {
+    case 0xC000009C:  // STATUS_DEVICE_DATA_ERROR
+      return "data error on the device";
+    case 0xC000009D:  // STATUS_DEVICE_NOT_CONNECTED
+      return "the device is not connected";
+    case 0xC00000C4:  // STATUS_UNEXPECTED_NETWORK_ERROR
+      return "unexpected network error";
+    case 0xC00000C9:  // STATUS_NETWORK_NAME_DELETED
+      return "the network name is no longer available";
+    case 0xC0000185:  // STATUS_IO_DEVICE_ERROR
+      return "I/O error on the device";
+    case 0xC000020C:  // STATUS_CONNECTION_DISCONNECTED
+      return "the network connection was lost";
+    default:
+      return nullptr;
+  }
+}
 
 // Finds the module that holds the address without changing its reference count, then keeps only
 // the part after the last backslash or slash. For example, "C:\app\lib.dll" gives "lib.dll". An
@@ -30,6 +51,13 @@
   return name;
 }
 
+// Names the module for use inside a text, for example " in module 'app.exe'". An address for which
+// ModuleOf finds no name gives an empty string.
+std::string ModuleText(std::uintptr_t address) {
+  const std::string module = ModuleOf(address);
+  return module.empty() ? std::string() : " in module '" + module + "'";
+}
+
 // Both values are narrowed to unsigned before formatting, so the %08X fields show their low 32
 // bits. A format that uses only one field never reads b, and text too long for the buffer is cut
 // off by snprintf.
@@ -39,15 +67,17 @@
   return text;
 }
 
-// For example, a fault at 0x00401A2C in app.exe that touched address 0 gives "Access violation at
-// address 00401A2C in module 'app.exe'. Read of address 00000000".
-std::string AccessViolationText(const EXCEPTION_RECORD& r) {
+// Where the fault was raised, for example " at address 00401A2C in module 'app.exe'".
+std::string LocationText(const EXCEPTION_RECORD& r) {
   const auto at = reinterpret_cast<std::uintptr_t>(r.ExceptionAddress);
-  std::string text = Format("Access violation at address %08X", at);
-  const std::string module = ModuleOf(at);
-  if (!module.empty()) text += " in module '" + module + "'";
+  return Format(" at address %08X", at) + ModuleText(at);
+}
+
+// What the faulting instruction tried to do, for example ". Read of address 00000000".
+std::string AccessText(const EXCEPTION_RECORD& r) {
+  std::string text;
   // The first two parameters give the kind of access and the address touched. With fewer than two,
-  // the text ends after the module name. Any kind other than 1 or 8 is worded as a read.
+  // the text stays empty. Any kind other than 1 or 8 is worded as a read.
   if (r.NumberParameters >= 2) {
     const ULONG_PTR kind = r.ExceptionInformation[0];
     const char* verb = kind == 1 ? "Write of" : kind == 8 ? "Execution of" : "Read of";
@@ -59,10 +89,34 @@
   return text;
 }
 
+// For example, a fault at 0x00401A2C in app.exe that touched address 0 gives "Access violation at
+// address 00401A2C in module 'app.exe'. Read of address 00000000".
+std::string AccessViolationText(const EXCEPTION_RECORD& r) {
+  return "Access violation" + LocationText(r) + AccessText(r);
+}
+
+// The touched address gets its module as well, since that module's file is the one that could not
+// be read. For example, "In-page error at address 00401A2C in module 'app.exe'. Read of address
+// 10002000 in module 'lib.dll'. The page could not be loaded: data error on the device (status
+// C000009C)".
+std::string InPageErrorText(const EXCEPTION_RECORD& r) {
+  std::string text = "In-page error" + LocationText(r) + AccessText(r);
+  if (r.NumberParameters >= 2) text += ModuleText(r.ExceptionInformation[1]);
+  // The third parameter is the status the load failed with.
+  if (r.NumberParameters >= 3) {
+    const auto status = static_cast<DWORD>(r.ExceptionInformation[2]);
+    const char* cause = PageLoadFailure(status);
+    text += ". The page could not be loaded: ";
+    text += cause ? cause + Format(" (status %08X)", status) : Format("status %08X", status);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each listed code becomes an exception object of the run-time's class, carrying the code and the
-// text. The source keeps its default of kSourceUnhandled unless the case sets its own.
+// text. A code the run-time has no class for becomes an EOstrelError, which carries the text alone.
+// The source keeps its default of kSourceUnhandled unless the case sets its own.
 SystemExceptionClass MapSystemException(const EXCEPTION_RECORD& r) {
   SystemExceptionClass c;
   const DWORD code = r.ExceptionCode;
@@ -115,6 +169,11 @@
       c.object = std::make_exception_ptr(EOstrelError("Runtime error: the heap is corrupted"));
       c.source = kSourceRuntimeError;
       break;
+    // The run-time has no class for an in-page error, but the record tells which page failed and why.
+    case EXCEPTION_IN_PAGE_ERROR:
+      c.object = std::make_exception_ptr(EOstrelError(InPageErrorText(r)));
+      c.source = kSourceUnmappedSystem;
+      break;
     // An unlisted code still gets an object, and its text carries the code itself. For example,
     // 0x12345678 gives "External exception 12345678".
     default:
